When a wire is white or nearly so, its flow animation can barely be seen, because the moving dashes are always tinted towards white. Make the flow stand out on light wires too, so users with pale colours can follow direction. Darker wires should look as they do now.

When `flujo` is set, the painter strokes the moving dashes over the wire in `claro`, which is the wire's colour taken halfway to white, with a fixed alpha of 0.5. That gives contrast only when the wire is some way from white. A white wire has channels of 1, and (1 + 1) / 2 is again 1, so the dashes have exactly the colour beneath them and the animation disappears. A grey of 0.9 becomes 0.95, and after blending at half alpha over an opaque stroke the difference is only about 0.025.

The remedy is to choose the direction of the tint from the lightness of the wire: towards white as today, or towards black when the wire is already light. I considered raising the alpha, but that cannot help a white wire, since white over white stays white at any alpha. Always tinting towards black would fail in the same way for dark wires, and it would change graphs that already look right.

For lightness I use the Rec. 709 weights directly on the stored channels, which is precise enough to pick one of two directions. A plain average would rate pure yellow at about 0.67, although it looks almost as light as white; the weighted sum gives 0.93. The limit is 0.75, and a colour exactly on it still goes towards white. The palette's default wire colour, 6e8cdc, comes to about 0.55, so its dashes keep their present tint. White now gives dashes of 0.5 grey, and yellow (1, 1, 0) gives (0.5, 0.5, 0) instead of (1, 1, 0.5).

The dash colour depends only on the wire's red, green and blue, so the wire's own stroke is unaffected, and the dashes keep their alpha of 0.5. The name `claro` would be wrong for a darkened tint, so it goes. A test should paint a white wire with a positive phase and check that the dashes differ from the stroke, and check that a channel of 0.2 in a dark wire still becomes 0.6.

@@ -61,6 +61,18 @@
   // and ty 0.4, so the line leaves through the right side at (+80, +20).
   float t = std::min(tx, ty);
   return {c.x + dx * t, c.y + dy * t};
+}
+
+// The colour of the dashes that flow over a wire of colour `c`: halfway to
+// white, so a channel of 0.2 becomes 0.6, or halfway to black when the wire is
+// so light that whiter dashes would not show on it. The alpha is fixed,
+// whatever the wire's own.
+Color tono_flujo(const Color& c) {
+  // Rec. 709 weights on the channels as stored: near enough to choose a direction, and they count
+  // yellow (0.93) as light and pure blue (0.07) as dark.
+  const float luz = 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+  const float hacia = luz > 0.75f ? 0.0f : 1.0f;
+  return Color{(c.r + hacia) / 2, (c.g + hacia) / 2, (c.b + hacia) / 2, 0.5f};
 }
 
 // The ends' places on one axis (y when `en_y`) for a wire from a box at s0 of
@@ -235,10 +247,8 @@
           // curve misses the visible clip are left out of the scene.
           if (!visible(escena, c.dashed ? discontinuo : solido, id, c.colour, path)) continue;
           if (flujo) {
-            // Halfway to white, so a channel of 0.2 becomes 0.6. The alpha is fixed, whatever the
-            // wire's own, and the dashes go over the stroke already drawn.
-            Color claro{(c.colour.r + 1) / 2, (c.colour.g + 1) / 2, (c.colour.b + 1) / 2, 0.5f};
-            visible(escena, *flujo, id, claro, path);
+            // The dashes go over the stroke already drawn.
+            visible(escena, *flujo, id, tono_flujo(c.colour), path);
           }
         }
       });
